On a media player that is narrow for its row of buttons, the overlay paints a glyph larger than its cell beyond the cell's edges, so it can cover the neighbouring button. With fewer pixels than visible buttons, cells have no width, yet glyphs are still painted. A glyph should stay inside its own cell, and a row without room for cells should show the plain button face.

Paint divides the overlay's width by FVisibleCount and stores the result in FButtonWidth. The only case it treats specially beforehand is FVisibleCount == 0. DrawButton then centres the glyph with (r.Width() - w) / 2 and passes the whole glyph to BrushCopy at that position. Nothing compares the glyph's size with the cell, so a glyph wider than the cell gets a negative offset and spills over on both sides. If the cells are drawn from left to right, as is probably the case, the next cell hides the spill on the right, but the spill on the left stays on top of the previous button.

Take a 16-pixel glyph in a 10-pixel cell whose left edge is at 20, with frame 1. The offset is -3, so x is 17 and the glyph is painted from 17 to 33, although the cell ends at 30. With the new lines the destination runs from 20 to 30 and the source from column 3 to column 13, right edge excluded, so the middle of the glyph shows at its normal scale. When the glyph fits, the intersection is the full glyph rectangle and the BrushCopy arguments equal today's.

The extreme case is a width of 5 with 9 visible buttons. The division gives 0, so Paint goes on with cells of no width, and a 16-pixel glyph in such a cell at 0 lands from -8 to 8. Cropping alone would suppress the glyph, but the button frame would still be requested for an empty rectangle, and how that drawing routine treats one has to be checked. I prefer to settle this in Paint, where a width of 0 means the same as having no visible button: fill the face and return. The division therefore moves ahead of that test and gets its own check against zero. FButtonWidth still receives the computed 0, and with no visible button it keeps its previous value as it does now.

I crop the rectangles instead of setting a clip region on the device context. TCanvas keeps track of the pen, brush and font it has selected, and a SaveDC and RestoreDC pair around BrushCopy could put that out of step. Shrinking the glyph to fit is the other option, but scaling would blend or drop pixels around GlyphBackground and make small glyphs ragged. BrushCopy already takes a source rectangle, so cropping needs nothing new from the canvas.

The one-pixel shift of frame 2 happens before the crop, so a pressed glyph exactly as wide as its cell loses its last column instead of crossing the edge. In a cell one pixel wide that shift can leave nothing to copy, hence the return on an empty intersection. A test should pin down the 10-pixel cell with the neighbouring pixels untouched, an unchanged picture for a glyph that fits, and a plain face for 5 pixels and 9 buttons.

@@ -1,5 +1,7 @@
 // The panel laid over a media player: its buttons painted from the theme, its clicks handed on.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/Canvas.h"
@@ -112,15 +114,16 @@
     const TSkinData* data = SkinData();
     const TColor face = data ? data->Colors[csButtonFace] : clBtnFace;
     const TRect all{0, 0, Width(), Height()};
-    // Besides leaving a plain face, this return keeps the division below from dividing by zero.
-    if (FVisibleCount == 0) {
+    // The division rounds down: 100 pixels for 3 buttons give cells of 33, and the last pixel
+    // column keeps the face colour.
+    if (FVisibleCount > 0) FButtonWidth = all.Width() / FVisibleCount;
+    // Without a visible button, or with fewer pixels than visible buttons, there is no cell to
+    // draw, and the plain face is all that shows.
+    if (FVisibleCount == 0 || FButtonWidth == 0) {
         Canvas()->Brush()->SetColor(face);
         Canvas()->FillRect(all);
         return;
     }
-    // The division rounds down: 100 pixels for 3 buttons give cells of 33, and the last pixel
-    // column keeps the face colour.
-    FButtonWidth = all.Width() / FVisibleCount;
     // All is drawn here first and copied in one step, so the half-drawn row never reaches the
     // screen.
     TBitmap buffer;
@@ -156,7 +159,14 @@
     // moves it one pixel right and down.
     int x = r.Left + (r.Width() - w) / 2, y = r.Top + (r.Height() - h) / 2;
     if (frame == 2) ++x, ++y;
-    canvas->BrushCopy({x, y, x + w, y + h}, glyph, {0, 0, w, h}, GlyphBackground);
+    // Only the part of the glyph inside the cell is copied, so a glyph larger than its cell does
+    // not cover the button beside it: of a 16-pixel glyph in a 10-pixel cell, columns 3 to 12 show.
+    const TRect part{std::max<int>(x, r.Left), std::max<int>(y, r.Top), std::min<int>(x + w, r.Right),
+                     std::min<int>(y + h, r.Bottom)};
+    // The shift of frame 2 can move the glyph out of a cell one pixel wide or high.
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    canvas->BrushCopy(part, glyph, {part.Left - x, part.Top - y, part.Right - x, part.Bottom - y},
+                      GlyphBackground);
 }
 
 void TWMediaPlayer::WndProc(TMessage& message) {
